The tests for ExtractLimit cover compressed members only. Nothing shows that stored members stop at the same point, although they share data areas just as easily. The tests also leave open which bytes use up the limit. Please have them show that the limit behaves the same for both kinds of member. They should also show that members extracted to a stream, existing files that the replace handler keeps, and empty members take nothing from it. The limit bounds what an archive passed between players can write to disk, so its accounting should be pinned precisely.

MembersSharingOneDataAreaStopAtTheExtractLimit builds four members over one data area and checks which index is refused as the limit grows. Its fixture never sets stored, so A.BIN is a zlib stream, and B, C and D point at that stream through an empty area and offset 0. The comment there even says "A's compressed stream". ExtractLimitCountsOverCallsUntilTheArchiveIsOpenedAgain uses the same kind of member, so a limit that worked only on the inflating path would pass both tests.

The second gap is what counts. The archive header describes ExtractLimit as the bytes one open archive may write to files, counted afresh by each OpenArchive. That wording implies that a stream extraction is free, and that a file left in place by OnReplaceFile is free too, because nothing is written for it. The two limit tests only extract to files and never set a replace handler, so they would not notice if either one started to use up the limit.

For the two kinds of member, I use a small parameterized fixture, ZlbExtractLimitTest, with a bool for stored. The alternative is an extra loop around the existing case loop, but that nests three loops deep and makes a failure harder to place. ZlbMemberSizeTest already takes its parameters in this style, so a second fixture of this sort fits the file. The four-member archive moves into a helper on that fixture, because a second test needs exactly the same archive.

The helper keeps the overrides as they are: an empty area and offset 0. For a stored archive, A's area is the 4000 raw bytes at position 0, and the other three members copy those bytes. For a compressed archive, they inflate A's stream. In both cases each member yields 4000 bytes, so the limit table needs no second set of numbers. With a limit of 7999, A passes and index 1 is refused, whichever kind is used. Today that case runs only for the compressed kind.

For kept files, I place an old A.BIN in the output folder, set a handler that refuses replacement, and use a limit of 8000. B and C together write exactly 8000 bytes, so D at index 3 should be refused with "File (3) is corrupt". If the kept A were counted as 4000 bytes, C at index 2 would be refused instead, so the index in the message tells the two behaviours apart. The contents of A, B and C are checked as well.

I deliberately choose a limit that A would fit by itself. Whether the limit is checked before or after the handler is asked is an ordering question that the header does not settle, and a limit below 4000 would make the test depend on the answer. With 8000, A has room in either order, so the test pins only the accounting. D's content is compared with an empty string, and ReadFile also returns that for a file that does not exist, so this check does not claim that an empty file must be left behind.

For streams, the size test is a convenient place, because it already calls ExtractToStream on the middle member and then extracts all three to files. I set the limit there to exactly 100 + size + 300, the total of the three members. With size 4097 the limit is 4497, and extracting the three files just reaches it. If the earlier stream extraction had been counted, the running total would stand at 4197 after before.bin, and member.bin would go past the limit. Today the same case runs with the default limit of 256 MiB, so a miscount of this size goes unnoticed.

The size test also confirms that the limit is inclusive at block boundaries and for both kinds of member. Its case of size 0 cannot tell whether stream bytes count, but the other sizes can. In the test that counts over several calls, I add the opposite situation: once files are refused under the limit of 10000, extracting index 0 to a stream must still return the full 4000 bytes. Together these checks show that streams neither use the limit nor are stopped by it.

Empty members are the remaining edge. ZeroSizeMemberBecomesAnEmptyFile extracts EMPTY.TXT under the default limit. Extracting it again with ExtractLimit set to 0 should succeed, since zero bytes cannot take the total past zero. This catches a comparison that refuses whenever the limit has merely been reached. No replace handler is set there, so the existing file is overwritten without asking, and the second call really does write the member.

The reader itself needs no change, because these expectations follow from its documented contract. The implementation probably passes a separate counter to the copy routine for streams, since that routine takes the counter as an argument. All existing limit values and expected messages stay as they are. The comment about A's compressed stream has to change, because the shared area can now be stored data too.

@@ -79,7 +79,9 @@
   EXPECT_EQ(stream.str(), fixture.members[1].data);
 
   // CheckCRC is still on here, so all three members pass the checksum as well as the byte
-  // comparison.
+  // comparison. The limit is exactly the total of the three members, so it only suffices if the
+  // stream extraction above used none of it.
+  reader_.ExtractLimit = 100 + size + 300;
   reader_.ExtractAll(Out());
   for (const FixtureMember& m : fixture.members) EXPECT_EQ(ReadFile(Out() + "/" + m.name), m.data) << m.name;
 }
@@ -98,6 +100,10 @@
   reader_.ExtractFile(Out(), "EMPTY.TXT");
   ASSERT_TRUE(std::filesystem::is_regular_file(Out() + "/EMPTY.TXT"));
   EXPECT_EQ(std::filesystem::file_size(Out() + "/EMPTY.TXT"), 0u);
+
+  // An empty member adds nothing to the total, so even a limit of 0 has room for it.
+  reader_.ExtractLimit = 0;
+  EXPECT_NO_THROW(reader_.ExtractFile(Out(), "EMPTY.TXT"));
 }
 
 TEST_F(ZlbExtractTest, DestinationSpellingsGiveOneTargetInsideTheFolder) {
@@ -400,18 +406,28 @@
   }
 }
 
+// The limit on bytes written to files, for both kinds of member.
+class ZlbExtractLimitTest : public ZlbExtractTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Members A to D, all stored or all compressed, each of which extracts to the whole of `data`.
+  static FixtureArchive SharedArea(const std::string& data) {
+    FixtureArchive fixture;
+    fixture.members = {{.name = "A.BIN", .data = data, .stored = GetParam()}};
+    for (const char* name : {"B.BIN", "C.BIN", "D.BIN"}) {
+      // An empty area and offset 0 make B, C and D point at A's data area, so every member yields
+      // the same bytes.
+      fixture.members.push_back({.name = name, .data = data, .stored = GetParam(), .area = "", .offset = 0});
+    }
+    return fixture;
+  }
+};
+
 // Four members sharing one data area: whatever the members claim, one open
 // archive writes no more than ExtractLimit to files.  The member that would
 // pass it is refused before any of its bytes are written.
-TEST_F(ZlbExtractTest, MembersSharingOneDataAreaStopAtTheExtractLimit) {
+TEST_P(ZlbExtractLimitTest, MembersSharingOneDataAreaStopAtTheExtractLimit) {
   const std::string data = Pattern(4000);
-  FixtureArchive fixture;
-  fixture.members = {{.name = "A.BIN", .data = data}};
-  for (const char* name : {"B.BIN", "C.BIN", "D.BIN"}) {
-    // An empty area and offset 0 make B, C and D point at A's compressed stream, so every member
-    // decodes the same 4000 bytes.
-    fixture.members.push_back({.name = name, .data = data, .area = "", .offset = 0});
-  }
+  const FixtureArchive fixture = SharedArea(data);
   struct Case {
     std::uint64_t limit;
     int refused;  // index of the first member refused, 4 for none
@@ -443,6 +459,25 @@
   }
 }
 
+// A file that the replace handler keeps is not written, so it takes nothing from the limit.
+TEST_P(ZlbExtractLimitTest, KeptFilesDoNotCountTowardsTheExtractLimit) {
+  const std::string data = Pattern(4000);
+  Open(SharedArea(data));
+  WriteFile("out/A.BIN", "old");
+  reader_.OnReplaceFile = [](const std::string&, bool& replace) { replace = false; };
+  // B and C fill the limit exactly and D is refused. If the kept A were counted, C at index 2
+  // would be refused instead.
+  reader_.ExtractLimit = 8000;
+  EXPECT_EQ(ArchiveErrorOf([&] { reader_.ExtractAll(Out()); }), "File (3) is corrupt");
+  EXPECT_EQ(ReadFile(Out() + "/A.BIN"), "old");
+  EXPECT_EQ(ReadFile(Out() + "/B.BIN"), data);
+  EXPECT_EQ(ReadFile(Out() + "/C.BIN"), data);
+  EXPECT_EQ(ReadFile(Out() + "/D.BIN"), "");
+}
+
+// Bool() gives compressed and stored members.
+INSTANTIATE_TEST_SUITE_P(Kinds, ZlbExtractLimitTest, ::testing::Bool());
+
 TEST_F(ZlbExtractTest, ExtractLimitCountsOverCallsUntilTheArchiveIsOpenedAgain) {
   const std::string data = Pattern(4000);
   FixtureArchive fixture;
@@ -455,6 +490,11 @@
   reader_.ExtractFile(Out(), "B.BIN");
   EXPECT_EQ(ArchiveErrorOf([&] { reader_.ExtractFile(Out(), "A.BIN"); }), "File (0) is corrupt");
   EXPECT_EQ(ArchiveErrorOf([&] { reader_.ExtractAll(Out()); }), "File (0) is corrupt");
+
+  // The limit is about files only, so a stream still receives the whole member.
+  std::ostringstream stream;
+  EXPECT_TRUE(reader_.ExtractToStream(0, stream));
+  EXPECT_EQ(stream.str(), data);
 
   // Opening again resets the running total, so B extracts in full.
   Open(fixture);
